The Schedule Pop Up tests hardly touch the keyboard. Options are picked by setting the combo box index from code, OK is pressed with the mouse, and focus is followed with Tab in one direction only. A dialog that ignored the arrow keys, or the space bar on its buttons, would still pass. Please cover choosing each interval from the keyboard and storing it through OK with Return or Space, including the keys that jump to or stop at the ends of the list. Also cover Space on Cancel and moving backwards with Shift+Tab. The existing checks must stay.

The dialog is small: a combo box with seven entries, OK and Cancel. People who work without a mouse need three things from it: to reach the combo box, to move through its entries, and to press a button. The tests cover the first of these in part, and the other two barely at all. I want one test that goes through the whole sequence, plus small extensions where a neighbouring test already covers half of a case.

In okStoresChoice the option is applied with setCurrentIndex(option), and BitBtn1 is then pressed with QTest::mouseClick. This is a good check of what OK writes, but it bypasses the combo box's own key handling completely. If something in the dialog consumed the arrow keys, the index would still change from code and the test would still pass.

In cancelStoresNothing the ways out are a click on BitBtn2, Escape, and closing the window. Space on Cancel is missing, although it is the ordinary way to press a focused button. In lookAndTabOrder the focus goes from ok to cancel to options and back to ok with Key_Tab. Nothing there goes the other way.

I considered giving okStoresChoice another column that says how OK is pressed. That would exercise the button, but the choice would still come from setCurrentIndex, which is the larger gap. It would also mean rewriting every existing row to carry a value that hardly matters to it. A separate test, keyboardStoresChoice, leaves those rows as they are, and a short comment beside the mouse click says where the keys are covered.

Each row of the new test has five integers: the Interval stored before, the key sent to the combo box, how many times it is sent, the key that presses OK, and the Interval expected afterwards. The two keys are held as int and converted back with Qt::Key, so the columns need nothing special from the meta-type system. Keeping the minutes in the rows, rather than indexes, makes each row readable as a user's action and its outcome.

One example is a file with Interval=0 and Enable=0, three presses of Down, then Return on OK. The first entry is selected at the start, so Down passes 15 and 30 minutes and stops at one hour. The file must then hold Interval=60 and Enable=1. Under the present lines, the nearest equivalent is a call that sets the index to 3 followed by a mouse click; it ends in the same kind of stored value, but no key event ever reaches the combo box.

The second example concerns the ends of the list. With 1440 stored, the last entry is selected, and one more Down has to leave it there, so the file still says 1440 after OK. A list that wrapped round would store 0 and switch the reminder off without the user noticing. Up on the first entry is the mirror case and has to keep 0. Home and End get a row each: from 360 to 0 and from 15 to 1440.

Six of the rows press Down between one and six times from the first entry, so 15, 30, 60, 360, 720 and 1440 minutes are each reached by key. Turning the reminder off is covered by the Home row. Return and Space are spread over the rows instead of being multiplied with every option, because how a button is pressed does not depend on which option is selected. A full cross product would double the run for little gain.

Before OK is pressed, the test compares the file with its starting content. The cancel test already expects that a changed index alone stores nothing, and the same should hold when the change comes from a key. Without this check, a dialog that saved on every arrow key would pass, because the final content would be the same. The final comparison covers the whole file, byte for byte, with Enable at 1 for any nonzero Interval and at 0 otherwise.

Both the starting and the expected bytes come from one small lambda that takes the minutes. The alternative is writing two byte strings into every row, which would be long and would hide the only part that differs. The lambda returns a QByteArray explicitly, so its result does not depend on how the concatenation is typed. Interval comes before Enable in the starting file, and the rows rely on OK rewriting the values in place, as the existing rows for OK probably already require.

Keys have to go wherever the focus is, otherwise the test would prove less than it claims. lookAndTabOrder already does this by passing QApplication::focusWidget() to keyClick each time. I move that into a helper, TypeKey, and use it in both places. focusWidget() is null while no window of the program is active, so the new test waits for the dialog to become active before it sends the first key.

The new test also checks the focus at both stops: the combo box after two Tabs, and BitBtn1 after one more. If the tab order ever changes, the failure then points at the focus and not at a puzzling stored value. I deliberately do not press Return while the combo box has the focus. Depending on the platform theme, that key may open the list instead of reaching the default button, and the result would then vary between desktops.

For Cancel I send Space straight to BitBtn2, because the tab order has its own test. The row joins the existing ones, so the later checks apply to it as well. I leave Return on Cancel out, since its effect depends on the button's autoDefault setting, which I would have to check first. The comment that speaks of three ways out has to say four. In lookAndTabOrder, three Key_Backtab presses after the forward round must visit the combo box, Cancel and OK, in that order.

None of this asks anything new of the program. The key behaviour comes from QComboBox and QPushButton, and TFrmSchedule declares no key handler of its own, so these tests should pass as things stand. Their value is in what they would catch later: an event filter that takes the arrow keys, a button that stops accepting Space, or a combo box replaced by a control that saves as soon as it changes.

@@ -13,6 +13,12 @@
 // something the tests depend on.
 QComboBox *Options(QWidget &w) {
     return child<QComboBox>(w, "ComboBox1");
+}
+
+// Sends a key to whichever widget has the focus at that moment, as the keyboard does. The window
+// has to be active, or no widget has the focus.
+void TypeKey(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
 }
 
 } // namespace
@@ -114,6 +120,7 @@
         // dialog's own choice.
         if (option >= 0)
             Options(dialog)->setCurrentIndex(option);
+        // Mouse only: keyboardStoresChoice chooses and presses OK with keys.
         QTest::mouseClick(child<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
 
         QVERIFY(!dialog.isVisible());
@@ -126,6 +133,7 @@
     void cancelStoresNothing_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Cancel button") << "cancel";
+        QTest::newRow("Space on Cancel") << "space";
         QTest::newRow("Escape") << "escape";
         QTest::newRow("close box") << "close";
     }
@@ -144,11 +152,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // 0x3C is 60 minutes, entry 3, and it is selected although Enable is 0.
         QCOMPARE(Options(dialog)->currentIndex(), 3);
-        // Leaves an unsaved change in the dialog; if any of the three ways out stored it, Interval
+        // Leaves an unsaved change in the dialog; if any of the four ways out stored it, Interval
         // would become 1440.
         Options(dialog)->setCurrentIndex(6);
         if (how == "cancel")
             QTest::mouseClick(child<QPushButton>(dialog, "BitBtn2"), Qt::LeftButton);
+        else if (how == "space")
+            QTest::keyClick(child<QPushButton>(dialog, "BitBtn2"), Qt::Key_Space);
         else if (how == "escape")
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
@@ -157,6 +167,69 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(folder.get("Config.cfg"), config);
+    }
+
+    // The whole dialog worked without a mouse: Tab to the combo box, a key that moves through its
+    // entries, Tab to OK and a key that presses it.
+    void keyboardStoresChoice_data() {
+        QTest::addColumn<int>("before"); // the stored Interval, in minutes
+        QTest::addColumn<int>("move");   // the Qt::Key sent to the combo box
+        QTest::addColumn<int>("times");
+        QTest::addColumn<int>("press"); // the Qt::Key sent to OK
+        QTest::addColumn<int>("after");
+
+        const int down = Qt::Key_Down;
+        const int up = Qt::Key_Up;
+        const int enter = Qt::Key_Return;
+        const int space = Qt::Key_Space;
+        // Down from the first entry meets every interval in turn.
+        QTest::newRow("15 minutes") << 0 << down << 1 << enter << 15;
+        QTest::newRow("30 minutes") << 0 << down << 2 << space << 30;
+        QTest::newRow("1 hour") << 0 << down << 3 << enter << 60;
+        QTest::newRow("6 hours") << 0 << down << 4 << space << 360;
+        QTest::newRow("12 hours") << 0 << down << 5 << enter << 720;
+        QTest::newRow("24 hours") << 0 << down << 6 << space << 1440;
+        QTest::newRow("Up from 24 hours") << 1440 << up << 1 << enter << 720;
+        // The list does not wrap round at either end.
+        QTest::newRow("Down on the last entry") << 1440 << down << 1 << space << 1440;
+        QTest::newRow("Up on the first entry") << 0 << up << 1 << enter << 0;
+        QTest::newRow("Home") << 360 << int(Qt::Key_Home) << 1 << space << 0;
+        QTest::newRow("End") << 15 << int(Qt::Key_End) << 1 << enter << 1440;
+    }
+
+    void keyboardStoresChoice() {
+        QFETCH(int, before);
+        QFETCH(int, move);
+        QFETCH(int, times);
+        QFETCH(int, press);
+        QFETCH(int, after);
+        // The settings file for an interval, in the form OK writes.
+        const auto section = [](int minutes) {
+            return QByteArray("[PopUp]\r\nInterval=" + QByteArray::number(minutes) +
+                              "\r\nEnable=" + (minutes ? "1" : "0") + "\r\n");
+        };
+        ProgramFolder folder;
+        folder.put("Config.cfg", section(before));
+
+        TFrmSchedule dialog(folder.settings());
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // From OK past Cancel to the combo box.
+        TypeKey(Qt::Key_Tab);
+        TypeKey(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), Options(dialog));
+        for (int i = 0; i < times; ++i)
+            TypeKey(Qt::Key(move));
+        // Moving through the entries stores nothing by itself.
+        QCOMPARE(folder.get("Config.cfg"), section(before));
+        TypeKey(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), child<QPushButton>(dialog, "BitBtn1"));
+        TypeKey(Qt::Key(press));
+
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(folder.get("Config.cfg"), section(after));
     }
 
     void writeFailureShowsErrorAndCloses() {
@@ -226,14 +299,20 @@
         QVERIFY(!cancel->icon().isNull());
         saveScreenshot(dialog, QStringLiteral("schedule.png"));
 
-        // Focus starts on OK, and three Tabs go through Cancel and the combo box back to OK. Each
-        // key is sent to whichever widget has the focus at that moment.
+        // Focus starts on OK, and three Tabs go through Cancel and the combo box back to OK.
         QCOMPARE(QApplication::focusWidget(), ok);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        TypeKey(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), cancel);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        TypeKey(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), options);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        TypeKey(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), ok);
+        // Key_Backtab stands for Shift+Tab and goes the same round backwards.
+        TypeKey(Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), options);
+        TypeKey(Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), cancel);
+        TypeKey(Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), ok);
     }
 };
